Clicking or holding the mouse deep inside a large blocked area, such as a lake or a building, sends the player toward a point that can't be entered. This happens when the search near the clicked point finds nothing free, and the walk sign is then placed on the unreachable spot too. In that case the player should walk to the free ground closest to the click on the straight line back to the player, with the sign and the remembered walk point placed there. If that ground is within two cells of the player, nothing should be sent. If the whole line is blocked, keep today's behaviour.

walk_toward starts with the clicked map point as the target. If that point lies in a blocked cell, it asks scene_find_free_point_near for a replacement and takes it only when the call returns 0. Any other result leaves tx and ty at the clicked point, so the player's target fields and the request both carry a position in a cell already known to be blocked. The free-point search looks only at rings of 50, 100, 150 and 200 pixels, so a click further than that from any edge of a large obstacle ends up there.

The result is a poor walk. The scene refuses to step a character into a blocked cell, so the player cannot arrive, and what happens on the way probably depends on the path handling and the server. walk_sign_show and the area_map_walk_x and area_map_walk_y pair also get the clicked point, so the sign promises a destination the player will not reach. While the button is held, the same request can go out again each time the throttle runs out.

What the player means by such a click is to go that way as far as the ground allows. The information needed is already at hand: the clicked point, the player's position and the blocked test. When the ring search fails, I look along the straight line from the clicked point to the player and take the first point in a free cell. Starting at the click gives the free ground nearest to it on that line, which for a lake is normally the near shore.

I considered scanning from the player outwards and stopping before the first blocked cell. That keeps the segment clear, but a small rock between the player and the lake would end the walk at the rock, far short of the shore. Scanning from the click can pick an island inside the obstacle instead, but the ring search can do the same, so this adds no new kind of surprise. Simply dropping the request when the ring search fails would be smaller, but a click on a big lake would then do nothing, which feels worse than walking to its edge.

The step count is one more than the larger of the horizontal distance in cell widths and the vertical distance in cell heights, both by integer division. Each step is therefore shorter than a cell on both axes, so the scan cannot jump over a whole cell in a row or a column, though a diagonal line may pass a cell whose corner it only clips. The multiplication uses int64_t, so a long line with small cells cannot overflow. The division by the cell sizes is safe because the scan runs only after point_blocked has said yes, and that requires both sizes to be positive.

Take cells of 16 by 8, the player at (400, 300), and every cell from x 640 to 1600 blocked in all rows. A click at (1200, 300) finds nothing on the rings, so the present code sends (1200, 300) and puts the sign there. With the line scan there are 51 steps. The 35th lands at x 651, which is still blocked, and the 36th lands at x 636, which is free. The request and the sign both go to (636, 300).

With the player at (620, 300) and the same click, the present code still sends (1200, 300). The new scan has 37 steps and again finds (636, 300), which is 16 pixels from the player. That is inside the limit of two cells, 32 pixels across, so the existing near check returns before anything is written or sent. This is the right result for a player already standing at the shore, and it also stops the repeated requests while the button is held there. Because that return does not set the throttle time, a held button repeats both searches on each call, but they amount to a few dozen cell lookups.

The scan includes the player's own point as its last step. If everything between the click and the player is blocked but the player's cell is free, the target becomes the player's position and nothing is sent. If that cell is blocked as well, the scan fails and the clicked point goes out as it does now. I keep that last resort because a player who is somehow inside blocked cells should not lose the ability to ask for a walk.

The sign and the remembered walk point need a decision of their own. When the ring search succeeds, the replacement is at most about 200 pixels away and today's sign stays on the clicked point, so I leave that alone. The line scan can end much further away, so only in that case do the sign and the area map values move to the point actually walked to. The scan also needs the player's position, so the player lookup moves ahead of the blocked test. The only side effect is that the ring search no longer runs when there is no player, and that case returned without sending anything before as well.

Tests should pin down the two examples above, checking the request, the sign point and the area map values, plus a fully blocked map where the clicked point is still sent. A click on a small obstacle with a free ring point should keep its sign on the clicked point. That ring target should be checked for being free rather than for an exact position, since the ring order is shuffled. A vertical or diagonal line is worth one case too, because the step count then depends on the cell height.

@@ -1,5 +1,6 @@
 #include "ui/game_screen/ground_click.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/game/frame_input.h"
@@ -27,28 +28,57 @@
 
 bool throttled() { return static_cast<int32_t>(frame_input.frame_time - player_walk.throttle_time) < 0; }
 
-// Walks the player toward the map point: a blocked cell gives way to a free point near it, and a
-// target within two cells of the player sends nothing.
+// Whether the map point lies in a blocked cell; without a cell size no point does.
+bool point_blocked(int32_t x, int32_t y) {
+  const int32_t cw = map_record.display.cell_width, ch = map_record.display.cell_height;
+  return cw > 0 && ch > 0 && map_cell_is_blocked(x / cw, y / ch) == 0;
+}
+
+// The first free point on the straight line from the blocked point (x, y) to (to_x, to_y), the end
+// included, in steps shorter than a cell: false, with nothing written, when all of them are blocked.
+bool free_point_toward(int32_t x, int32_t y, int32_t to_x, int32_t to_y, int32_t* out_x, int32_t* out_y) {
+  const int32_t cw = map_record.display.cell_width, ch = map_record.display.cell_height;
+  const int32_t dx = to_x - x, dy = to_y - y;
+  const int32_t steps = 1 + std::max(std::abs(dx) / cw, std::abs(dy) / ch);
+  for (int32_t i = 1; i <= steps; ++i) {
+    const int32_t lx = x + static_cast<int32_t>(int64_t{dx} * i / steps);
+    const int32_t ly = y + static_cast<int32_t>(int64_t{dy} * i / steps);
+    if (point_blocked(lx, ly)) continue;
+    *out_x = lx;
+    *out_y = ly;
+    return true;
+  }
+  return false;
+}
+
+// Walks the player toward the map point: a blocked cell gives way to a free point near it, else to
+// the first free point on the line back to the player, and a target within two cells of the player
+// sends nothing.
 void walk_toward(int32_t x, int32_t y) {
+  const int32_t player = scene_player_slot();
+  if (player < 0) return;
+  SCENE_CHAR& p = scene_chars[player];
   const int32_t cw = map_record.display.cell_width, ch = map_record.display.cell_height;
   int32_t tx = x, ty = y;
-  if (cw > 0 && ch > 0 && map_cell_is_blocked(x / cw, y / ch) == 0) {
+  int32_t mark_x = x, mark_y = y;  // where the walk sign and the area map show the walk's end
+  if (point_blocked(x, y)) {
     int32_t fx = x, fy = y;
     if (scene_find_free_point_near(x, y, &fx, &fy) == 0) {
       tx = fx;
       ty = fy;
+    } else if (free_point_toward(x, y, p.x, p.y, &fx, &fy)) {
+      // This point can be far from the click, so the marks go with it.
+      tx = mark_x = fx;
+      ty = mark_y = fy;
     }
   }
-  const int32_t player = scene_player_slot();
-  if (player < 0) return;
-  SCENE_CHAR& p = scene_chars[player];
   if (std::abs(tx - int32_t{p.x}) <= kNearCells * cw && std::abs(ty - int32_t{p.y}) <= kNearCells * ch) return;
   p.target_x = static_cast<uint16_t>(tx);
   p.target_y = static_cast<uint16_t>(ty);
   p.walking = 1;
-  walk_sign_show(x, y);
-  area_map_walk_x = x;
-  area_map_walk_y = y;
+  walk_sign_show(mark_x, mark_y);
+  area_map_walk_x = mark_x;
+  area_map_walk_y = mark_y;
   player_walk.throttle_time = frame_input.frame_time + PLAYER_WALK_THROTTLE_MS;
   send_move_request(player, static_cast<uint16_t>(tx), static_cast<uint16_t>(ty), 1);
 }
